The tests of the FTDI layer check status codes and call texts, but not the bytes that pass through it. The scripted library reports a read count without filling the buffer, and it forgets what it is given to write. ReadWaiting, which drains stale input before a frame goes out, has no test at all. Cover it like Read: argument checks, closed device, library failure, and taking only bytes that have already arrived. Also check that both reads and Write carry their bytes intact and in order, and use the most recently opened device.

The header of CFTDI_Device declares two reads. Read returns when the buffer is full or the time-out has passed, and ReadWaiting takes only what has already reached the host. The tests exercise Read alone. No entry of kDeviceCalls runs ReadWaiting, and the test of buffers and counts does not mention it either. Its codes, its argument checks and even which library call it makes are therefore unchecked.

The scripted library hides the gap, because it does not override ReadWaiting. FtdiLibrary supplies a default that sets the count to 0 and returns kFtdiOk, so ScriptedFtdi compiles without complaint. A test that called device.ReadWaiting today would get 0 bytes and no recorded call. It could not tell a correct layer from one that drops the request.

Read in the script has a second weakness. It sets got to half the buffer size and never touches the buffer. With a 4-byte buffer the count is 2, while the buffer keeps whatever it held before. A layer that read into a temporary and forgot to copy the bytes back would still pass. Write is similar: only bytes.size() reaches the recorded text, so three wrong bytes look the same as three right ones.

The way out is to give the script a small receive side. I want two queues: arrived for bytes that are already on the host, and late for bytes that come in only while a blocking Read waits. Read takes from arrived first and fills the remaining room from late. ReadWaiting takes from arrived alone. That is the difference the header describes between the two calls, expressed without any clock or thread.

I considered keeping the half-the-buffer rule and merely writing a fixed pattern into the buffer. That would show that bytes get through, but both reads would behave the same, and a ReadWaiting that called the library's Read by mistake would differ only in the call text. With two queues the mistake also shows in the data. Real sleeps would show it too, but they would make the tests slow and probably unreliable.

The existing expectation of 2 bytes for a 4-byte buffer has to survive. I put two bytes, 0x11 and 0x22, in arrived just before that read. Today the 2 comes from 4 / 2, and afterwards it comes from the two bytes that are really there. The assertion itself and its message stay as they are, and only the comment above it needs new wording.

The Read entry in kDeviceCalls now runs with both queues empty, so the library reports 0 bytes and kFtdiOk. The entry expects code 0, and that still follows: the header lists no code for an empty read, and Code turns kFtdiOk into 0. A new entry expects "ReadWaiting(h1, 4)". Through it the existing loop covers -20 on a closed device, 0 on an open one and -21 on a failure. The script matches failures on the exact name or the full text, so failing one read does not fail the other.

For the argument checks I repeat the sequence that Read already has: -1 for an empty default span, -2 for a span with data but length 0, -3 for a null count, and -20 for a closed device. The count is preset to 99 before each call that has one, and must come back as 0. The header says ReadWaiting works as Read does, and it declares a private ReadWith that takes the library call as a parameter. Both reads probably share their checks there, so the same order is the right expectation.

The byte tests need a read followed by a comparison of exactly the bytes it reports. A helper does that: it allocates the room, runs the chosen read, expects code 0 and cuts the buffer down to the count. It deliberately makes no claim about bytes beyond the count, since the header promises nothing about them. A table of the two member functions lets one test cover both reads, with the name as a trace.

As an example, take five arrived bytes 0x00, 0xFF, 0x0D, 0x0A, 0x7E and a room of 3. Under the present script, Read reports 1 byte each time, because 3 / 2 is 1, and the buffer stays zeroed. With the queues, the first read gives 0x00, 0xFF, 0x0D, the second gives 0x0A, 0x7E, and the third gives nothing with code 0. The values include zero and line-ending bytes, so any text handling on the way would show.

The second example separates the two reads. With 1, 2 in arrived and 3, 4, 5 in late, ReadWaiting with room for 8 returns 1, 2, and a second ReadWaiting returns nothing. Read then returns 3, 4, 5. Today the same ReadWaiting returns 0 bytes through the inherited default and leaves no trace in calls. I also compare the three call texts, so an extra look at the library would be noticed.

The inherited default is worth keeping in view, because a backend that cannot look without waiting relies on it. A switch in the script passes the call on to FtdiLibrary::ReadWaiting. The layer must then report success with 0 bytes, and the bytes must still be there for the next Read. A separate library class for this one case would have to implement every pure virtual function again, so the switch is the cheaper choice.

For Write, the script appends each call's bytes to one record and still reports 0 written, as it does now. That keeps the present expectation that the layer returns the status and ignores the count. The header says the layer does not retry, so I let the middle one of three writes fail. Its byte 0x0D must appear once in the record, because a hidden retry would put it there twice. A write on the closed device must leave the record empty.

One more gap concerns the handle. The opening test follows the open and close calls but sends no data afterwards. I open twice, and expect Write, Read and ReadWaiting to name h1 the first time and h2 the second. Then an open fails, although the script has already written a handle value, and all three operations must return -20 without a library call. All of this lives in the test program: the driver layer stays as it is, and every existing check remains.

@@ -1,7 +1,9 @@
 // The FTDI driver-call layer against a scripted library: the order of its checks, its clamps,
-// one library call per operation, and the codes it makes of the library's statuses.
+// one library call per operation, the codes it makes of the library's statuses, and the bytes it
+// carries in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -24,6 +26,15 @@
     // Its size is the device count that CountDevices reports.
     std::vector<std::string> descriptions{"Corvane", "FT232R USB UART"};
     std::string serial = "A1B2C3";
+    // The receive side: `arrived` has already reached the host, `late` comes in only while a Read
+    // waits for it. Bytes that a call hands out leave their queue.
+    Bytes arrived;
+    Bytes late;
+    // Every byte given to Write, over all its calls, failed ones included.
+    Bytes sent;
+    // False stands for a backend that cannot look without waiting: ReadWaiting is then the
+    // interface's own default, and no call is recorded for it.
+    bool looksWithoutWaiting = true;
 
     FtdiStatus CountDevices(std::uint32_t& count) override {
         // Set before Done decides the status, so a failing call still writes the count. The layer
@@ -50,15 +61,24 @@
     }
     FtdiStatus Close(FtdiHandle h) override { return Done("Close(" + Name(h) + ")"); }
     FtdiStatus Read(FtdiHandle h, std::span<std::uint8_t> buffer, std::uint32_t& got) override {
-        // Reports half the requested size, for example 2 for a 4-byte buffer, so a test can tell
-        // that the count comes from the library.
-        got = static_cast<std::uint32_t>(buffer.size() / 2);
+        // What has arrived comes first; the late bytes fill the room that is left.
+        got = Take(arrived, buffer);
+        got += Take(late, buffer.subspan(got));
         return Done("Read(" + Name(h) + ", " + std::to_string(buffer.size()) + ")");
+    }
+    FtdiStatus ReadWaiting(FtdiHandle h, std::span<std::uint8_t> buffer,
+                           std::uint32_t& got) override {
+        if (!looksWithoutWaiting) {
+            return FtdiLibrary::ReadWaiting(h, buffer, got);
+        }
+        got = Take(arrived, buffer);
+        return Done("ReadWaiting(" + Name(h) + ", " + std::to_string(buffer.size()) + ")");
     }
     FtdiStatus Write(FtdiHandle h, std::span<const std::uint8_t> bytes,
                      std::uint32_t& written) override {
-        // Reports nothing written, so the calls test checks only the status the layer returns, not
-        // a byte count.
+        // Keeps the bytes but reports nothing written: the layer returns the status alone and
+        // makes nothing of the count.
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
         written = 0;
         return Done("Write(" + Name(h) + ", " + std::to_string(bytes.size()) + ")");
     }
@@ -110,6 +130,15 @@
         // The name is the text before the first '(', for example "Purge" from "Purge(h1, 1)".
         const std::string name = call.substr(0, call.find('('));
         return fail.contains(name) || fail.contains(call) ? kFtdiIoError : kFtdiOk;
+    }
+    // Moves bytes from the front of the queue into the buffer, as many as both allow, and returns
+    // how many that were.
+    static std::uint32_t Take(Bytes& queue, std::span<std::uint8_t> buffer) {
+        const std::size_t count = std::min(queue.size(), buffer.size());
+        const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(queue.begin(), end, buffer.begin());
+        queue.erase(queue.begin(), end);
+        return static_cast<std::uint32_t>(count);
     }
     int opened_ = 0;
 };
@@ -134,6 +163,12 @@
          Bytes buffer(4);
          std::uint32_t got = 99;
          return d.Read(buffer, &got);
+     }},
+    {"ReadWaiting(h1, 4)",
+     [](CFTDI_Device& d) {
+         Bytes buffer(4);
+         std::uint32_t got = 99;
+         return d.ReadWaiting(buffer, &got);
      }},
     {"SetBaudRate(h1, 115200)", [](CFTDI_Device& d) { return d.SetBaudRate(115200); }},
     {"SetDataCharacteristics(h1, 8, 0, 0)",
@@ -151,6 +186,27 @@
     {"Purge(h1, 2)", [](CFTDI_Device& d) { return d.Purge_TX(); }},
 };
 
+// The layer's two reads, for the tests that hold for both.
+using ReadFunction = int (CFTDI_Device::*)(std::span<std::uint8_t>, std::uint32_t*);
+struct ReadCall {
+    const char* name;
+    ReadFunction run;
+};
+const std::vector<ReadCall> kReadCalls{
+    {"Read", &CFTDI_Device::Read},
+    {"ReadWaiting", &CFTDI_Device::ReadWaiting},
+};
+
+// Makes one read that must succeed, with room for `room` bytes, and returns the bytes it reports.
+Bytes Received(CFTDI_Device& device, ReadFunction read, std::size_t room) {
+    Bytes buffer(room);
+    std::uint32_t got = 99;
+    EXPECT_EQ((device.*read)(buffer, &got), 0);
+    EXPECT_LE(got, room);
+    buffer.resize(std::min<std::size_t>(got, room));
+    return buffer;
+}
+
 }  // namespace
 
 TEST(FtdiDevice, EveryDeviceCallNeedsAnOpenDeviceAndMakesOneLibraryCall) {
@@ -194,13 +250,25 @@
     got = 99;
     EXPECT_EQ(device.Read(buffer, &got), -20);
     EXPECT_EQ(got, 0u);
+    // ReadWaiting makes the same checks in the same order.
+    got = 99;
+    EXPECT_EQ(device.ReadWaiting({}, &got), -1);
+    EXPECT_EQ(got, 0u);
+    got = 99;
+    EXPECT_EQ(device.ReadWaiting(std::span(buffer).first(0), &got), -2);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(device.ReadWaiting(buffer, nullptr), -3);
+    got = 99;
+    EXPECT_EQ(device.ReadWaiting(buffer, &got), -20);
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(device.Write({}), -1);
     EXPECT_EQ(device.Write(std::span(buffer).first(0)), -2);
     EXPECT_TRUE(library.calls.empty());
 
     ASSERT_EQ(device.Open_ByIndex(0), 0);
+    library.arrived = {0x11, 0x22};
     EXPECT_EQ(device.Read(buffer, &got), 0);
-    // The scripted library reports half of the 4-byte buffer, and the layer passes that count on
+    // Only two bytes are there for the 4-byte buffer, and the layer passes the library's count on
     // unchanged.
     EXPECT_EQ(got, 2u) << "what the library read, fewer than asked";
 }
@@ -253,6 +321,45 @@
     EXPECT_EQ(device.ListDevices_SerialNumber(0, nullptr), -1);
 }
 
+TEST(FtdiDevice, BothReadsHandOverTheLibrarysBytesInOrder) {
+    for (const ReadCall& r : kReadCalls) {
+        SCOPED_TRACE(r.name);
+        ScriptedFtdi library;
+        CFTDI_Device device(library);
+        ASSERT_EQ(device.Open_ByIndex(0), 0);
+        library.arrived = {0x00, 0xFF, 0x0D, 0x0A, 0x7E};
+        EXPECT_EQ(Received(device, r.run, 3), (Bytes{0x00, 0xFF, 0x0D}));
+        EXPECT_EQ(Received(device, r.run, 3), (Bytes{0x0A, 0x7E}));
+        EXPECT_EQ(Received(device, r.run, 3), Bytes{}) << "nothing to read is no failure";
+    }
+}
+
+TEST(FtdiDevice, ReadWaitingLeavesTheBytesStillToComeForRead) {
+    ScriptedFtdi library;
+    CFTDI_Device device(library);
+    ASSERT_EQ(device.Open_ByIndex(0), 0);
+    library.calls.clear();
+    library.arrived = {1, 2};
+    library.late = {3, 4, 5};
+    EXPECT_EQ(Received(device, &CFTDI_Device::ReadWaiting, 8), (Bytes{1, 2}));
+    EXPECT_EQ(Received(device, &CFTDI_Device::ReadWaiting, 8), Bytes{});
+    EXPECT_EQ(Received(device, &CFTDI_Device::Read, 8), (Bytes{3, 4, 5}));
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"ReadWaiting(h1, 8)", "ReadWaiting(h1, 8)",
+                                                       "Read(h1, 8)"}));
+}
+
+TEST(FtdiDevice, ReadWaitingGivesNothingWhenTheLibraryCannotLookWithoutWaiting) {
+    ScriptedFtdi library;
+    library.looksWithoutWaiting = false;
+    CFTDI_Device device(library);
+    ASSERT_EQ(device.Open_ByIndex(0), 0);
+    library.calls.clear();
+    library.arrived = {1, 2};
+    EXPECT_EQ(Received(device, &CFTDI_Device::ReadWaiting, 4), Bytes{});
+    EXPECT_TRUE(library.calls.empty()) << "no waiting Read in its place";
+    EXPECT_EQ(Received(device, &CFTDI_Device::Read, 4), (Bytes{1, 2}));
+}
+
 // Open_ByIndex always closes first, even with no handle, and Close nulls the handle whatever the
 // library says.
 TEST(FtdiDevice, OpeningClosesFirstAndClosingAlwaysLeavesTheHandleNull) {
@@ -283,3 +390,44 @@
                                  "OpenByIndex(0)", "Close(h2)", "Close(null)", "OpenByIndex(0)",
                                  "Close(null)", "OpenByIndex(0)", "Close(h4)"}));
 }
+
+TEST(FtdiDevice, WriteHandsItsBytesOverOnceEvenWhenTheLibraryFails) {
+    ScriptedFtdi library;
+    CFTDI_Device device(library);
+    EXPECT_EQ(device.Write(Bytes{0x55}), -20);
+    EXPECT_TRUE(library.sent.empty());
+    ASSERT_EQ(device.Open_ByIndex(0), 0);
+    EXPECT_EQ(device.Write(Bytes{0x00, 0xFF}), 0);
+    library.fail = {"Write"};
+    EXPECT_EQ(device.Write(Bytes{0x0D}), -21);
+    library.fail.clear();
+    EXPECT_EQ(device.Write(Bytes{0x0A, 0x7E}), 0);
+    // A retry inside the layer would show as a second 0x0D.
+    EXPECT_EQ(library.sent, (Bytes{0x00, 0xFF, 0x0D, 0x0A, 0x7E}));
+}
+
+TEST(FtdiDevice, BytesPassThroughTheHandleOfTheLatestOpen) {
+    ScriptedFtdi library;
+    CFTDI_Device device(library);
+    Bytes buffer(4);
+    std::uint32_t got = 99;
+    for (const char* handle : {"h1", "h2"}) {
+        const std::string h = handle;
+        ASSERT_EQ(device.Open_ByIndex(0), 0);
+        library.calls.clear();
+        EXPECT_EQ(device.Write(Bytes{1, 2, 3}), 0);
+        EXPECT_EQ(device.Read(buffer, &got), 0);
+        EXPECT_EQ(device.ReadWaiting(buffer, &got), 0);
+        EXPECT_EQ(library.calls,
+                  (std::vector<std::string>{"Write(" + h + ", 3)", "Read(" + h + ", 4)",
+                                            "ReadWaiting(" + h + ", 4)"}));
+    }
+    // The failing open has written a handle all the same; no byte may go through it.
+    library.fail = {"OpenByIndex"};
+    EXPECT_EQ(device.Open_ByIndex(0), -21);
+    library.calls.clear();
+    EXPECT_EQ(device.Write(Bytes{1, 2, 3}), -20);
+    EXPECT_EQ(device.Read(buffer, &got), -20);
+    EXPECT_EQ(device.ReadWaiting(buffer, &got), -20);
+    EXPECT_TRUE(library.calls.empty());
+}
